The fuzz target for the default.qcf update lets two wrong rewrites pass: one of a default.qcf that already named the new menu file, and one that leaves a further field after the third. Both should be reported as findings, so that such regressions do not go unnoticed.

The header comment promises that a default.qcf which already names the new file keeps the bytes it had. The code tests only one direction of that: when `configurationChanged` is false, `before[0]` must be "new.qnf". When the flag is true, nothing looks at `before[0]`, so a needless rewrite passes as long as its fields read back and it has three lines. `UpdateConfiguration` is documented not to change a byte once the file is named, so the missing direction is a real property of the program.

The second gap is in the read-back. The reader over default.qcf is a temporary that takes three fields and is then gone, so whatever follows the third field is never examined. The line count does not help, because a comma on the last line adds a field without adding a line.

Take the input "new.qnf\nb\nc\n". If the program rewrote it with CR LF line ends, the present checks would accept the result: the three fields match and there are three lines. With the new check, `namedAlready` is true on a changed file and `Require` stops the run. Now take "old.qnf\r\nb\r\nc,d\r\n", and suppose the last line were copied raw, giving "new.qnf\r\nb\r\nc,d\r\n". `now[2]` and `before[2]` are both "c", so this passes today. Once the reader is kept and asked `AtEnd()`, the leftover "d" is caught.

I could compare the result with expected bytes instead, but that would repeat the writer's quoting rules in the fuzz target, while `AtEnd()` uses the reader already at work here. The `AtEnd()` check has to come after the early return, because a default.qcf left as it is may rightly hold more than three fields. A correct rewrite should pass, since the core's writer is declared to write three lines from three fields, and the reader consumes the line end after the third. The header comment should state the stronger promise too. Both example inputs would make good corpus seeds.

@@ -1,7 +1,8 @@
 // The default.qcf update, inside a whole run, over arbitrary configuration bytes. A success leaves
 // a default.qcf that names the new file and reads back its other two fields as they were: three CR
-// LF lines, or, when it named the new file already, the bytes it had; a failure leaves default.qcf
-// byte for byte as it was beside the complete new menu file; no temporary file is ever left.
+// LF lines with no field after those three, or, when it named the new file already, the bytes it
+// had; a failure leaves default.qcf byte for byte as it was beside the complete new menu file; no
+// temporary file is ever left.
 
 #include <cstddef>
 #include <cstdint>
@@ -99,15 +100,20 @@
   platform.memory.files["velmora/was.qcf"] = shiftlet::MemoryBytes(config);
   shiftlet::FieldReader(platform.memory, "velmora/was.qcf")
       .ReadFields({&before[0], &before[1], &before[2]});
-  shiftlet::FieldReader(platform.memory, "velmora/default.qcf")
-      .ReadFields({&now[0], &now[1], &now[2]});
+  shiftlet::FieldReader updated(platform.memory, "velmora/default.qcf");
+  updated.ReadFields({&now[0], &now[1], &now[2]});
   Require(now[0] == "new.qnf", "default.qcf names the new file");
   Require(now[1] == before[1] && now[2] == before[2],
           "its other two fields read back as they were");
+  // Both ways: one that names another file is rewritten, one that names the new file is not.
+  const bool namedAlready = before[0] == "new.qnf";
   if (!core.Record().configurationChanged) {
-    Require(before[0] == "new.qnf", "only a default.qcf that names the new file is left as it is");
+    Require(namedAlready, "only a default.qcf that names the new file is left as it is");
     return 0;
   }
+  Require(!namedAlready, "a default.qcf that names the new file already is not rewritten");
+  // Bytes left as they were may hold further fields; a rewrite holds only the three.
+  Require(updated.AtEnd(), "a rewritten default.qcf holds no field after its third");
   const std::size_t lines = shiftlet::fuzz::CrLfLines(after);
   Require(lines == 3 && after.size() >= 2 && after.compare(after.size() - 2, 2, "\r\n") == 0,
           "exactly three lines");
